The skinned frame draws its own title bar, but that title bar has no window menu, and the frame itself offers no way to move or size the window from the keyboard. Give it a menu with Restore, Move, Size, Minimise, Maximise and Close, opened by a right click on the title bar or by Alt+Space. Move and Size should follow the arrow keys, with Return keeping the result and Escape undoing it. Items that do not suit the window's current placement should be disabled. Restoring a full-screen window, from the menu, the button or a double-click, should leave full screen, which it does not do today.

A window with a native title bar gets a window menu for free. This one is frameless and draws its own caption, so whatever the caption offers has to come from the frame. On mouse release, when there is no active drag to end, the code acts in one case: `m_pressAnswer` is `HitClient` and the release is also over `HitClient`, in which case `Form_MouseUp` runs. A right click on the caption ends with `m_pressAnswer` holding, presumably, `HitCaption`, so nothing happens except the reset to `HitNowhere`.

The keyboard side is just as empty. The constructor sets the title, the icon and the minimum size, but registers no action or shortcut. A user who cannot use the pointer, or whose window has ended up partly off the screen, depends entirely on the window manager, and the comment in `toggleMaximise` says outright that there are places where nothing else will size the window.

I build the menu once, in the constructor, as a `QMenu` child of the frame. The constructor is a member, so its lambdas can call `toggleMaximise`, `placement` and `fillsArea` directly, and the class needs no new declarations. A menu rebuilt at each opening would need the same lambdas in a place that both the mouse path and the shortcut can reach, which is more awkward. A small lookup by object name, `windowMenu`, gives the other handlers access to it.

The enabled states are worked out in `aboutToShow`, because the placement can change at any time between two openings. Restore is enabled when `placement()` is `Maximised`, and Maximise when it is not. Move and Size require that the frame does not fill its area, since a tiled or maximised window has its geometry decided elsewhere. Move is also disabled on Wayland, where a client cannot position its own top-level. Size stays available there.

The mouse path opens the menu on release, not on press. The release handler already compares where the press began with where it ended, so the right button follows the same rule: both must answer `HitCaption`. A right press on the caption that is released elsewhere opens nothing. Since `popup` does not block, the reset of `m_pressAnswer` still runs straight afterwards. The existing `HitClient` test comes first and is unchanged, so the caption buttons behave as before.

Alt+Space is a `QAction` added to the frame with the default window context, so it also works while a control in the working form has the focus. It opens the menu at the working form's top left corner, or at `WorkingOrigin` if there is no working form. Many desktops take Alt+Space for themselves, and in that case the key never arrives and their own menu appears, which is fine. Whether the working form already uses that key still has to be checked, because two matching shortcuts would be ambiguous.

For Move and Size I considered `startSystemMove` and `startSystemResize`, but those expect a pointer button to be held, and after a menu choice there is none. So the keyboard version does its own work in a small `KeyboardDrag` object. It reuses `FrameDrag` for the arithmetic, including the stop at the minimum size, so the keyboard and the mouse share one rule for how far the window may shrink.

Each arrow key begins a fresh `FrameDrag` at `QPoint()` from the current geometry and asks for the geometry one step away. Keeping a single drag with a growing virtual cursor would be the obvious alternative, but it has a flaw. Ten presses of Left at the minimum width would build up 80 pixels of hidden distance, and ten presses of Right would then appear to do nothing. Restarting at each step avoids that.

Take a floating frame at x 100, y 100, 400 by 300. Today an arrow key does nothing to it, since the frame has no such mode. After Move is chosen, Right puts it at x 108 and Ctrl+Right then at x 109. After Size is chosen on the original geometry, Right makes it 408 wide with its left edge still at 100, because Size works on the right and bottom edges. Escape sets back the geometry that was stored when the mode began.

The key events would normally go to whichever control has the focus, so `KeyboardDrag` filters at application level and consumes key presses before any widget gets them. It also accepts `ShortcutOverride`; otherwise a shortcut on Escape or an arrow elsewhere in the window would fire before the key press arrived. An override cursor shows that the mode is on, and the destructor restores it, so destroying the frame in the middle of a move does not leave the cursor stuck.

The mode also has to end cleanly. Return and Enter keep the result. A mouse press keeps it too and is passed on to its target. Hiding the frame or changing its window state ends the mode, as does a key press that arrives while the frame is not the active window. I deliberately do not end it on `WindowDeactivate`, because closing the popup may cause a brief deactivation on some platforms and would then cancel the mode just as it starts. The price is that the mode survives a switch to another program and back, with the cursor still showing it.

Restore exposes an existing fault in `toggleMaximise`. With a window manager present, it flips `Qt::WindowMaximized` and does nothing else. From a state of only `Qt::WindowFullScreen`, that gives full screen plus maximised, and the window still covers the screen. The new check runs first and clears `Qt::WindowFullScreen`, leaving the example with no state flag set. I put it in `toggleMaximise` and not in the menu's lambda so that every caller gets the same meaning of restore. A window that was maximised before it went full screen comes back maximised.

Two smaller pieces follow from the menu. Minimising is now needed in two places, so the expression that drops `Qt::WindowActive` and adds `Qt::WindowMinimized` moves into a helper used by the caption button and the menu item. The hide handler also closes the menu, so that a popup does not stay on the screen after its frame has gone. When the menu is already closed, that call has no effect.

Tests should right-click the caption and check that the menu is visible, then press on the caption and release elsewhere and check that it is not. They should check the enabled items for a floating and a maximised frame, and trigger Move and Size, sending arrows, Return and Escape and comparing `geometry()`. One case should shrink past the minimum and check that a single key the other way already grows the frame. Another should trigger Restore from full screen and check that `Qt::WindowFullScreen` is gone.

@@ -5,9 +5,12 @@
 #include "platform/messageboxes.h"
 #include "platform/pngreader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,9 @@
 constexpr QPoint WorkingOrigin(21, 38);
 constexpr QSize Border(42, 58);
 
+// How far one arrow key moves or sizes the frame; with Ctrl it is a single pixel.
+constexpr int KeyStep = 8;
+
 QFont captionFont()
 {
     QFont font = QGuiApplication::font();
@@ -29,6 +35,111 @@
     font.setBold(true);
     return font;
 }
+
+// The menu the constructor gives the frame.
+QMenu *windowMenu(const QWidget *frame)
+{
+    return frame->findChild<QMenu *>(QStringLiteral("windowMenu"), Qt::FindDirectChildrenOnly);
+}
+
+void minimise(QWidget *frame)
+{
+    frame->setWindowState((frame->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Moves or sizes the frame with the arrow keys, as chosen in the window menu. Return keeps the
+// result and Escape puts the frame back; a mouse press keeps it too, and still reaches what it
+// was aimed at. Deletes itself when done.
+class KeyboardDrag : public QObject
+{
+public:
+    // Starts a move (no edges) or a resize of the given edges.
+    KeyboardDrag(QWidget *frame, Qt::Edges edges)
+        : QObject(frame), m_frame(frame), m_edges(edges), m_before(frame->geometry())
+    {
+        QGuiApplication::setOverrideCursor(edges ? hitCursor(HitBottomRight)
+                                                 : Qt::SizeAllCursor);
+        // The focus is in the working form: the keys are taken before any widget gets them.
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key first
+        case QEvent::KeyPress:
+            if (!m_frame->isActiveWindow()) { // the key is for another window
+                finish();
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress)
+                press(static_cast<QKeyEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == m_frame)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QKeyEvent *event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            follow(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            follow(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            follow(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            follow(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_frame->setGeometry(m_before);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void follow(QPoint step)
+    {
+        // Begun anew at each key: steps past the minimum size do not add up unseen.
+        FrameDrag drag;
+        drag.begin(m_edges, QPoint(), m_frame->geometry());
+        m_frame->setGeometry(drag.geometryAt(step, m_frame->minimumSize()));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_frame;
+    Qt::Edges m_edges;
+    QRect m_before;
+};
 
 } // namespace
 
@@ -45,6 +156,44 @@
     const QImage icon = readPng(QStringLiteral(":/icon/tolvane.png"));
     setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     m_painter.setIcon(icon);
+
+    // The window menu a native title bar would have: a right click on the caption, or Alt+Space.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *restoreItem = menu->addAction(QStringLiteral("&Restore"));
+    QAction *moveItem = menu->addAction(QStringLiteral("&Move"));
+    QAction *sizeItem = menu->addAction(QStringLiteral("&Size"));
+    QAction *minimiseItem = menu->addAction(QStringLiteral("Mi&nimise"));
+    QAction *maximiseItem = menu->addAction(QStringLiteral("Ma&ximise"));
+    menu->addSeparator();
+    QAction *closeItem = menu->addAction(QStringLiteral("&Close"));
+    connect(restoreItem, &QAction::triggered, this, [this] { toggleMaximise(); });
+    connect(moveItem, &QAction::triggered, this, [this] { new KeyboardDrag(this, {}); });
+    connect(sizeItem, &QAction::triggered, this,
+            [this] { new KeyboardDrag(this, Qt::RightEdge | Qt::BottomEdge); });
+    connect(minimiseItem, &QAction::triggered, this, [this] { minimise(this); });
+    connect(maximiseItem, &QAction::triggered, this, [this] { toggleMaximise(); });
+    connect(closeItem, &QAction::triggered, this, &QWidget::close);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, restoreItem, moveItem, sizeItem, maximiseItem] {
+        const bool maximised = placement() == FramePainter::Placement::Maximised;
+        restoreItem->setEnabled(maximised);
+        maximiseItem->setEnabled(!maximised);
+        // Filling its area, the frame has its geometry from elsewhere; and no Wayland client
+        // can place its own window.
+        const bool floating = !fillsArea();
+        sizeItem->setEnabled(floating);
+        moveItem->setEnabled(
+            floating && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+    });
+
+    auto *openMenu = new QAction(this);
+    openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    connect(openMenu, &QAction::triggered, this, [this, menu] {
+        // Just below the title bar, at its left end.
+        menu->popup(mapToGlobal(m_workingForm ? m_workingForm->pos() : WorkingOrigin));
+    });
+    addAction(openMenu);
 }
 
 bool Form1::Load(MessageBoxes &boxes, bool pngDecoder)
@@ -158,6 +307,8 @@
 
 void Form1::hideEvent(QHideEvent *)
 {
+    // An open menu goes with its frame.
+    windowMenu(this)->close();
     unlight();
 }
 
@@ -260,6 +411,9 @@
     // Released off the button it was pressed on: the light goes and nothing happens.
     if (m_pressAnswer == HitClient && hitTest(event->globalPosition().toPoint()) == HitClient)
         Form_MouseUp();
+    else if (event->button() == Qt::RightButton && m_pressAnswer == HitCaption
+             && hitTest(event->globalPosition().toPoint()) == HitCaption)
+        windowMenu(this)->popup(event->globalPosition().toPoint());
     m_pressAnswer = HitNowhere;
 }
 
@@ -274,7 +428,7 @@
     switch (m_hover.value()) {
     case HoverButton::Minimise:
         m_hover.clear();
-        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        minimise(this);
         break;
     case HoverButton::Maximise:
         m_hover.clear();
@@ -290,6 +444,11 @@
 
 void Form1::toggleMaximise()
 {
+    // Full screen counts as maximised, so restoring leaves it first.
+    if (windowState() & Qt::WindowFullScreen) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     if (windowManagerPresent()) {
         setWindowState(windowState() ^ Qt::WindowMaximized);
         return;
